The category info output prints each slot on its own and says nothing when the categories contradict each other. Two categories in use can share an id or a name, an id can lie above 255, and a category can sit past the 16 slots the table allows. A user has to notice this by comparing the lines by eye, although a lookup by id or name only ever reaches the first match. The output should point out these faults on the affected slot and give their total at the end. Leftovers in empty slots are not faults, and a sound table should print exactly as it does today.

PrintCategoryInfo prints the number of categories and then walks the slots from 0 to GetSlotCount(). Each pass of the loop looks at one record: it prints the slot number, the values of that record, and the status words such as ", changed since the last synchronisation" and ", deleted". No pass compares a record with another one or with the limits of the table, so a contradictory table is printed in the same tone as a sound one.

This matters because CCategoryDB depends on rules that a file can break. FindCategory returns the first non-empty slot with a given id or name, so a later slot with the same value cannot be reached through that value. The class also declares kMaxCategoryId as 255 and kMaxCategoryAmount as 16. The info command is where a user goes to find out why a category seems to be missing, so it is the right place to name these faults.

Take a table where slot 1 holds id 129 with the name "Work" and slot 2 holds id 129 with the name "Home", with no status bits set. Today the line for slot 2 starts with "slot 2: id 129" and ends after the change time. With the new code the same line goes on with ", problem: same id as slot 1", and after the last slot comes "Problems: 1". The line for slot 1 stays as it is, because slot 1 is the one that a lookup finds.

I report the clash on the later slot and not on both. Marking both would count one clash twice, and it would hide which of the two categories is the unreachable one. If three slots share an id, the second and the third both name the first, which again matches what FindCategory returns. The total is then 2, one for each category that is hidden.

To find the earlier slot I could call FindCategory and compare the pointer it returns with the current record. That tells me that a clash exists, but not which slot holds the other category, and the slot number is what the user needs. CCategoryIterator has GetSlot() and already skips empty slots, so a small template, firstSlotMatching, walks it and takes the comparison as a parameter. The id check and the name check share that walk.

The loop in firstSlotMatching stops when the iterator reaches the slot being examined, and it has no comparison with End(). That is safe only if the examined slot is in use, because the iterator would otherwise step over it. slotProblems returns early for an empty record, so it never calls the helper for one. I state the condition in the comment above the helper, since a later caller could break it without noticing.

Empty slots need care for another reason as well. The existing comment explains that an empty slot still prints its old id, name and time on purpose. DeleteCategory keeps the id and name so that the deletion can be synchronised, so a deleted category may well carry the same name as a live one. If slot 3 is empty and was id 129 while slot 1 uses id 129, the output for slot 3 is the same before and after the change. I extend that comment so that the exemption is recorded next to the code that prints the leftovers.

The range checks are comparisons with the constants of CCategoryDB. An id of 255 is accepted and 256 is not; a record with id 300 gets ", problem: id above 255". Slot 15 is the last valid index, so the slot check uses slot >= slotLimit, and a category in slot 16 gets ", problem: past the limit of 16 slots". One category can have several faults at once, so slotProblems returns a vector of phrases, and the loop prints and counts each of them.

Names are compared as _String values, which is an exact comparison of bytes. "Work" and "work" are therefore two different names, and this agrees with the case-sensitive lookup by name. I compare the stored text and not the UTF-8 form, because the stored text is what the library compares.

A damaged record can make the getters throw, and I do not want the new checks to change how much of the listing appears before that happens. They run after the status words of the slot have been written, and the walk reads ids and names from earlier slots only, all of which the loop has passed by then. The examined slot has its own id and name read a second time, after they have already been printed once. So the checks should not bring an exception forward to an earlier line.

I considered refusing such a table in CheckCategoryRecord, but that function receives a single record and cannot see a clash between two. It is also meant to throw what the library throws, and a clash is nothing the library complains about. The info text is also the better place because a reader wants to see the whole table together with its faults, not just the first one. The "Problems:" line appears only when the count is above zero, so the output for a sound table keeps its present text.

A test should pin down a shared id, a shared name, and one pair that shares both, which gives two phrases on one line and a total of 2. It should cover id 255 against id 256, and three slots with one id that all point back to the first. It should also delete a category, reuse its name in another slot, and expect no problem at all. Finally, the output for an ordinary table should be compared as a whole, so that a stray "Problems: 0" would be caught.

@@ -2,7 +2,8 @@
  * Reads and prints category tables for the corvale command. The printers take an OpenedFile whose
  * database must be a CCategoryDB, because categories() casts to it without checking; RunInfo and
  * RunDump call them only when the kind is FileKind::categories. The info and dump printers both
- * show the id counter and the new flag, and the info printer also lists every slot.
+ * show the id counter and the new flag, and the info printer also lists every slot and points out
+ * categories in use that clash with an earlier one or exceed the limits of the table.
  * CheckCategoryRecord calls the record getters only for their effect, so any exception they throw
  * reaches RunCheck.
  */
@@ -13,8 +14,12 @@
 #include "kx_gen/CategoryDB.h"
 #include "kx_gen/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvale_tool {
 
@@ -27,6 +32,18 @@
     return static_cast<CCategoryDB &>(*file.db);
 }
 
+// The first slot in use before `slot` whose category matches, or `slot` itself when there is none.
+// `slot` must be in use: the iterator skips empty slots, so only then does it stop there at the
+// latest.
+template <typename Matches>
+std::size_t firstSlotMatching(const CCategoryDB &db, std::size_t slot, Matches matches)
+{
+    CCategoryIterator it = db.GetIterator();
+    while (it.GetSlot() < slot && !matches(*it))
+        ++it;
+    return it.GetSlot();
+}
+
 std::string timeText(CTime time)
 {
     std::tm tm {};
@@ -36,6 +53,36 @@
     if (!time.GetGmtTm(&tm) || !std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm))
         return std::to_string(time.GetTime());
     return buf;
+}
+
+// What is wrong with the category in `slot`, one phrase per problem. A clash is reported for the
+// later slot only, because lookups by id or name find the first one. An empty slot has no
+// problems: lookups skip it.
+std::vector<std::string> slotProblems(CCategoryDB &db, std::size_t slot)
+{
+    std::vector<std::string> problems;
+    const CCategoryRecord &record = *db.GetSlot(slot);
+    if (record.IsEmpty())
+        return problems;
+
+    constexpr std::size_t slotLimit = CCategoryDB::kMaxCategoryAmount;
+    if (slot >= slotLimit)
+        problems.push_back("past the limit of " + std::to_string(slotLimit) + " slots");
+
+    const std::uint32_t id = record.GetCategoryId();
+    if (id > CCategoryDB::kMaxCategoryId)
+        problems.push_back("id above " + std::to_string(CCategoryDB::kMaxCategoryId));
+    const std::size_t sameId = firstSlotMatching(
+        db, slot, [id](const CCategoryRecord &other) { return other.GetCategoryId() == id; });
+    if (sameId != slot)
+        problems.push_back("same id as slot " + std::to_string(sameId));
+
+    const _String name = record.GetCategoryName();
+    const std::size_t sameName = firstSlotMatching(db, slot,
+        [&name](const CCategoryRecord &other) { return other.GetCategoryName() == name; });
+    if (sameName != slot)
+        problems.push_back("same name as slot " + std::to_string(sameName));
+    return problems;
 }
 
 } // namespace
@@ -55,11 +102,13 @@
     out << "Next category id counter: " << db.GetNextIdCounter() << "\n";
     out << "New flag: " << (db.isNew() ? "yes" : "no") << "\n";
     out << "Categories: " << db.GetCategoryCount() << "\n";
+    std::size_t problemCount = 0;
     for (std::size_t slot = 0; slot < db.GetSlotCount(); ++slot) {
         const CCategoryRecord *record = db.GetSlot(slot);
         out << "  slot " << slot << ": ";
         // An empty slot still prints its leftover id, name and time, wrapped as "empty (was id 3,
-        // "Work", changed ...)", so that values left in unused slots stay visible.
+        // "Work", changed ...)", so that values left in unused slots stay visible. They may repeat
+        // those of a category in use, which slotProblems does not count as a clash.
         if (record->IsEmpty())
             out << "empty";
         out << (record->IsEmpty() ? " (was " : "") << "id " << record->GetCategoryId() << ", "
@@ -71,8 +120,15 @@
             out << ", changed since the last synchronisation";
         if (record->IsDeleted())
             out << ", deleted";
+        for (const std::string &problem : slotProblems(db, slot)) {
+            out << ", problem: " << problem;
+            ++problemCount;
+        }
         out << "\n";
     }
+    // A sound table gets no such line.
+    if (problemCount > 0)
+        out << "Problems: " << problemCount << "\n";
 }
 
 void PrintCategoryExtraRows(const OpenedFile &file, std::ostream &out)
